The swipe model's frames and its expected image disagree for unusual swipes. A blank swipe (`finger` false) still gets an expected image full of pattern. A swipe with no frames gets an image with a leftover height, and its packed frame still carries pattern. A negative `shift` can make the height negative, so building the image throws. Blank swipes should expect all-white pixels at the usual height, swipes without frames should pack a blank frame and expect an empty image of height 0, and a negative `shift` should mean the same movement in the opposite direction. Ordinary swipes must keep their present frames and images.

Two functions describe the same swipe from opposite ends. `packSwipeFrame` produces the bytes that the driver reads, and `expectedSwipeImage` produces the picture that a test compares with the driver's result. They are useful only while they agree. For a finger swipe with at least one frame and a shift of zero or more they do agree, but both take `finger`, `frames` and `shift` on trust, and each of those fields can hold a value that breaks the agreement.

The first break is `finger`. The comment above `fillPacket` says that the packet is zeroed and that a finger swipe packs the frame bytes, so a blank swipe sends zeros. `expectedSwipeImage` does not look at `finger` at all. A default `Swipe` at width 128 and 8 rows therefore gets a 128 by 214 image whose pixels come from `patternValue`, although no frame of that swipe carries any of those values. A zero nibble is value 0, and value 0 maps to 255 - 36 * 0, so the matching image is 255 everywhere.

The second break is `frames` below 1. The height formula is rows + (frames - 1) * shift, so 0 frames with 8 rows and shift 2 gives 6 rows, which describes nothing the reader can show. On the packing side, clamping to the last frame of an empty swipe gives frame -1. For a downward swipe with shift 2 that makes `top` equal to -2, so the function packs pattern rows -2 to 5. The conversion to unsigned inside the hash probably makes this harmless at run time, but the result is a plausible-looking frame for a swipe that has none.

The third break is a negative `shift`. With 104 frames, 8 rows and shift -2, the height is 8 - 206 = -198. Multiplying that by `static_cast<size_t>(width)` converts it to a huge unsigned number, and the vector constructor throws `std::length_error`. The test author then sees an allocation failure instead of a hint about the swipe. The packed frames also start at negative rows: frame 1 of the downward case begins at row -2.

For the negative shift I read the sign as a direction, because `shift` is the number of rows moved per frame and `downward` already chooses between two directions. Flipping the direction and using the absolute step makes (shift -2, downward) the same swipe as (shift 2, not downward). Frame 0 then starts at row 206 and the last frame at row 0, the height is 214, and the image is not turned. Clamping a negative shift to 0 would also avoid the exception, but it would silently turn a moving finger into a still one.

The direction decides two things: the top row of each frame and whether the image is half-turned. If only one of them took the sign into account, the frames and the image would disagree again. I therefore put the rule in one small helper, `topAdvances`, which both `frameTop` and `expectedSwipeImage` use. Its name describes what happens to the top row, because words such as up and down are easy to confuse here: the finger and the pattern move in opposite directions.

For a swipe without frames I want the guard in `packSwipeFrame` and not only in `fillPacket`. The AES2501 simulator calls `packSwipeFrame` with the same clamped frame index, so a check in `fillPacket` alone would leave that reader packing row -2. The function clears its `width * (rows / 2)` output bytes itself, so it does not rely on the caller having zeroed the buffer. `expectedSwipeImage` reports height 0 and returns an empty vector, which is the honest picture of no frames.

The blank swipe keeps the geometric height, so `height` still follows `frames` and `shift`. Whether a driver that receives only zero frames settles on that height is another matter, since identical blank rows overlap equally well at any offset. That probably depends on its overlap search and would have to be checked before a driver test compares a blank image. Throwing for these swipes is the other option, but blank frames are a documented state of the model, so they deserve an answer.

Existing callers should notice nothing. For a finger swipe with at least one frame and a shift of 0 or more, `std::abs` returns the shift unchanged, `topAdvances` equals `downward`, and the top rows, height and pixels come out as before. With shift 3 and 104 frames, a swipe that is not downward still starts at row 309. The tests that compare driver output with an expected image can pass today only if their swipes show a pattern.

A test can pin this down without a driver. It should check that a default `Swipe` gives 214 rows of 255 at width 128 and 8 rows, and that 0 frames gives height 0, an empty image and a zeroed packed frame even when the buffer starts dirty. It should also check that `fingerSwipe(-2, true)` and `fingerSwipe(2, false)` agree on the image and on every packed frame, and likewise with both directions swapped. One ordinary swipe in each direction should stay beside these as a control.

@@ -1,11 +1,25 @@
 // The simulated AES1610 reader.
 #include "support/aes1610_simulator.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace plugintest {
 
 namespace {
+
+// True when later frames start further down the pattern. That is a downward swipe; a negative shift
+// reverses the direction.
+bool topAdvances(const Swipe& swipe) {
+  return swipe.downward != (swipe.shift < 0);
+}
+
+// Top pattern row of frame f, never negative for a frame of the swipe: with shift 3 and 104 frames,
+// a swipe that is not downward gives 309 for frame 0 and 0 for the last frame.
+int frameTop(const Swipe& swipe, int f) {
+  const int step = std::abs(swipe.shift);
+  return topAdvances(swipe) ? f * step : (swipe.frames - 1 - f) * step;
+}
 
 // True when the last two bytes written are reg then value; writes shorter than two bytes never
 // match.
@@ -50,9 +64,9 @@
 }
 
 // Called with mutex_ held. The packet is zeroed, and a finger swipe packs 128 * 8 / 2 = 512 frame
-// bytes starting at byte 1. Reads past the last frame repeat it. The flag byte moves over 515 to
-// 529 as frame_ % 15. It is set for every strip when fingerStrips is -1, up to that strip count
-// otherwise, and never when it is 0.
+// bytes starting at byte 1. Reads past the last frame repeat it, and a swipe without frames leaves
+// them zero. The flag byte moves over 515 to 529 as frame_ % 15. It is set for every strip when
+// fingerStrips is -1, up to that strip count otherwise, and never when it is 0.
 void Aes1610Simulator::fillPacket(uint8_t* packet) {
   std::memset(packet, 0, kPacketBytes);
   const Swipe& s = current_;
@@ -96,11 +110,14 @@
   return fakeusb::kIoError;
 }
 
-// Top row of frame f: shift 3, 104 frames moving up gives 309 for frame 0 and 0 for the last
-// frame. Bytes run column by column, rows / 2 per column; the upper row goes in the low nibble and
-// the lower row in the high nibble.
+// Bytes run column by column, rows / 2 per column; the upper row goes in the low nibble and the
+// lower row in the high nibble. A swipe without frames has no row to show, so its frame is blank.
 void packSwipeFrame(const Swipe& swipe, int f, int width, int rows, uint8_t* out) {
-  const int top = swipe.downward ? f * swipe.shift : (swipe.frames - 1 - f) * swipe.shift;
+  if (swipe.frames < 1) {
+    std::memset(out, 0, static_cast<size_t>(width) * (rows / 2));
+    return;
+  }
+  const int top = frameTop(swipe, f);
   for (int x = 0; x < width; ++x) {
     for (int k = 0; k < rows / 2; ++k) {
       const int upper = Aes1610Simulator::patternValue(swipe, x, top + 2 * k);
@@ -111,16 +128,23 @@
   }
 }
 
-// Height is rows + (frames - 1) * shift: 8 + 103 * 2 = 214 with the defaults. Pixels are 255 -
-// 36v, so from 255 down to 3, and a downward swipe mirrors both axes.
+// Height is rows + (frames - 1) * |shift|: 8 + 103 * 2 = 214 with the defaults, and 0 for a swipe
+// without frames. Pixels are 255 - 36v, so from 255 down to 3, and both axes are mirrored when the
+// frames advance down the pattern. Blank frames carry v = 0, so without a finger all pixels are 255.
 std::vector<uint8_t> expectedSwipeImage(const Swipe& swipe, int width, int rows, int* height) {
-  const int h = rows + (swipe.frames - 1) * swipe.shift;
+  if (swipe.frames < 1) {
+    *height = 0;
+    return {};
+  }
+  const int h = rows + (swipe.frames - 1) * std::abs(swipe.shift);
   *height = h;
-  std::vector<uint8_t> image(static_cast<size_t>(width) * h);
+  std::vector<uint8_t> image(static_cast<size_t>(width) * h, 255);
+  if (!swipe.finger) return image;
+  const bool turned = topAdvances(swipe);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int sx = swipe.downward ? width - 1 - x : x;
-      const int sy = swipe.downward ? h - 1 - y : y;
+      const int sx = turned ? width - 1 - x : x;
+      const int sy = turned ? h - 1 - y : y;
       image[static_cast<size_t>(y) * width + x] =
           static_cast<uint8_t>(255 - 36 * Aes1610Simulator::patternValue(swipe, sx, sy));
     }
